Guest registrations can overlap: a customer taps "No", dismisses the loyalty sheet while the request is running, opens it again and taps "No" once more. If the answer to the first request then arrives last, its guest reference and coupons overwrite those of the second guest, so the kiosk goes on with a guest nobody is ordering as. A late answer must not replace what a registration started after it has already stored. Such a late answer should still count as a success for whoever waits for it, and registrations answered in order should be stored as they are today.

registerGuest posts to kGuestRegisterPath, waits, and then writes whatever the answer holds: a non-empty guest_ref through KioskStorage::saveGuestRef, and the coupons through KioskStorage::saveCoupons in any case. Between the co_await and those two calls, nothing asks whether another registration has been stored in the meantime. The last answer to arrive therefore decides which guest the kiosk keeps, and that is not necessarily the last registration started.

Overlap is possible in ordinary use. The guard in LoyaltyModalState::no() tests m_isRegistering, which is a member of one sheet's state. The comment in onNoTapped already says that the customer may dismiss the sheet during the request and that the guest stays registered. The dismissed sheet's request keeps running, and a new sheet brings a new state object whose flag is false, so a second "No" starts a second request. The home screen also calls registerGuestReportingFailure directly, so the rule has to hold below the sheet, in registerGuest itself.

The answers can easily come back in the wrong order. KioskApi allows overlapping calls, gives each attempt up to 60 seconds, and sends a POST again after 2 seconds when the first attempt never reached the backend. A first request that fails to connect and waits for its second attempt can be overtaken by a request that starts during that wait and gets through at once.

Take a first registration whose answer has guest_ref "G-1" and one coupon, and a second one whose answer has guest_ref "G-2" and an empty coupon list. If the second answer arrives first, the present lines store "G-2" and the empty list, and then store "G-1" and its coupon over them. The customer who answered the second sheet would go on as "G-1", with a coupon that belongs to the other registration.

What is missing is an order that does not depend on the answers. I give each registration a number just before its request goes out, and I remember the number of the newest registration whose answer has been stored. When an answer arrives with a lower number than that, it is skipped as a whole. In the example the first registration has number 1 and the second has number 2. After "G-2" is stored the remembered number is 2, so the answer with number 1 changes nothing, and the kiosk keeps "G-2" and the empty list.

A simpler rule would store an answer only if its registration is the latest one started. I reject it because of failures. If the second request fails with a KioskError while the first is still running, the first answer would then be thrown away although nothing newer exists, and its caller would still be told that all went well. Comparing with the newest stored number avoids this: a failed registration never reaches the storing step, the remembered number stays at 0 in a fresh process, and "G-1" is stored just as it is now.

Another option is to check in onNoTapped whether the sheet is still open and to store only then. That check comes after registerGuestReportingFailure has returned, when the storing is already done, and moving the storing there would leave out the home screen's own call. It would also change the existing decision that a guest registered behind a dismissed sheet stays registered. With the numbers, a dismissed registration with no stored successor is kept exactly as before.

The skip has to cover the reference and the coupons together. A newer answer may have no guest_ref, in which case only its coupons are written. If a late answer could still fill in its reference, the kiosk would hold one guest's reference beside another guest's coupons. One comparison in front of both writes prevents that mixture. The existing rule for an answer without a reference, which leaves an earlier stored one in place, moves along unchanged with its comment.

Callers keep their contract. registerGuest still returns normally when an answer is skipped, and registerGuestReportingFailure still gives std::nullopt, because the backend accepted the request and there is no failure to show. Exceptions are treated as today: KioskError and std::exception become a CallFailure, and anything else passes through. I state the skipped case in the comment there, since the absence of a failure no longer implies that this particular answer was stored.

The counters can be plain integers. All KioskApi calls run on the UI thread and KioskStorage works synchronously there, so no other registration can run between the comparison and the two writes. A quint64 will not wrap in practice. The counters live as long as the process and need no reset: a new registration always gets a number above every stored one, so an earlier run of the same code in a test program cannot cause a fresh answer to be skipped.

Two comments need care. The one in onNoTapped says that the guest stays registered, which remains true for the backend but is no longer always true of what the kiosk holds, so it has to name the exception. The one in no() explains the guard against a second tap, and it should say that the flag covers a single sheet, because that limit is the reason for ordering the answers further down. The guard itself stays as it is, since it still prevents a second request from the same sheet.

A test should hold back the first answer from a fake backend, let a second registration complete, release the first one, and then expect the second guest's reference and coupons in storage and no failure from either call. A second case should let the later registration fail and expect the earlier answer to be stored. A third should answer both in the order they started and expect the second guest to be kept. It is also worth a case where the newer answer has no guest_ref, to pin down that the late answer is skipped whole.

@@ -3,6 +3,9 @@
  * a request id, which is stored in the state and later used to check and close that sheet. "No"
  * runs a detached coroutine that registers a guest and, on success, closes the sheet and pushes
  * the next screen; a failure comes back as a value, not an exception, and leaves the sheet up.
+ * Registrations can overlap, because a sheet dismissed during its request can be opened and
+ * answered again. An answer that arrives after a later registration has been stored is dropped, so
+ * the guest kept does not depend on the order in which the answers arrive.
  */
 #include "entry/loyalty_modal.h"
 #include "core/detached_task.h"
@@ -20,27 +23,61 @@
 
 namespace kelvo {
 
+namespace {
+
+// The order in which guest registrations were started, which decides whose answer is kept when
+// several overlap. Used on the UI thread only, like KioskApi and KioskStorage, so plain counters
+// are enough. They are never reset: a new registration always counts as the newest.
+class GuestRegistrations
+{
+public:
+    // The number of a registration about to be sent; one started later has a higher number.
+    static quint64 start() { return ++s_started; }
+
+    // Stores the answer to the registration with this number, unless the answer to one started
+    // later is stored already. Reference and coupons are skipped together, so that one guest's
+    // reference never ends up beside the coupons of a guest registered later.
+    static void store(quint64 number, const QJsonObject &data)
+    {
+        if (number < s_newestStored)
+            return;
+        s_newestStored = number;
+
+        const QString guestRef = KioskConfig::textOf(data.value(QStringLiteral("guest_ref")));
+        // An answer without a reference leaves an earlier stored one in place, unlike the coupons,
+        // which are overwritten either way.
+        if (!guestRef.isEmpty())
+            KioskStorage::saveGuestRef(guestRef);
+        const QJsonValue coupons = data.value(QStringLiteral("coupons"));
+        KioskStorage::saveCoupons(coupons.isArray() ? coupons.toArray().toVariantList() : QVariantList{});
+    }
+
+private:
+    static inline quint64 s_started = 0;
+    // Counts successes only: a failed registration does not keep an earlier one from being stored.
+    static inline quint64 s_newestStored = 0;
+};
+
+} // namespace
+
 QCoro::Task<> registerGuest()
 {
     const QString text = KioskConfig::guestLoginText();
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("name"), text);
     body.insert(QStringLiteral("login_text_option"), text);
+    // Numbered before the request goes out, so that the order is that of the requests and not that
+    // of their answers.
+    const quint64 number = GuestRegistrations::start();
     const QJsonObject data = co_await KioskApi::post(QString::fromLatin1(kGuestRegisterPath), body);
-
-    const QString guestRef = KioskConfig::textOf(data.value(QStringLiteral("guest_ref")));
-    // An answer without a reference leaves an earlier stored one in place, unlike the coupons,
-    // which are overwritten either way.
-    if (!guestRef.isEmpty())
-        KioskStorage::saveGuestRef(guestRef);
-    const QJsonValue coupons = data.value(QStringLiteral("coupons"));
-    KioskStorage::saveCoupons(coupons.isArray() ? coupons.toArray().toVariantList() : QVariantList{});
+    GuestRegistrations::store(number, data);
 }
 
 QCoro::Task<std::optional<CallFailure>> registerGuestReportingFailure()
 {
     // Callers get these two exception types as a value and need no try block of their own;
-    // anything else thrown still passes through.
+    // anything else thrown still passes through. An answer skipped because a later registration is
+    // stored already is no failure: the backend accepted it, and there is nothing to show.
     try {
         co_await registerGuest();
     } catch (const KioskError &e) {
@@ -79,7 +116,9 @@
 
 void LoyaltyModalState::no()
 {
-    // A second tap during the request would register another guest.
+    // A second tap during the request would register another guest. The flag covers this sheet only:
+    // a sheet opened after this one was dismissed can start a registration that overlaps this one's,
+    // which is why registerGuest keeps the answers in order.
     if (m_isRegistering)
         return;
     runDetached(onNoTapped(), "loyalty question: No");
@@ -91,7 +130,8 @@
     QPointer<LoyaltyModalState> self(this);
     const std::optional<CallFailure> error = co_await registerGuestReportingFailure();
     // The customer may have dismissed the sheet during the request, which also deletes this
-    // object. The guest stays registered, but no screen is pushed.
+    // object. The guest stays registered with the backend, and stored on the kiosk unless a
+    // registration started later was stored first, but no screen is pushed.
     if (!self || !self->isOpen())
         co_return;
     if (error) {
